When a setup file named on the command line is not found, the tool says that it can't locate the file and where it looked. It does not notice that the user simply left out the extension, as in `twtune setup` where `SETUP.TW` lies in the same place. Please have the failure also say on standard error when a regular file of that name with `.TW` added exists, giving its path and how to name it. The tool must still fail with the same message and must not open the other file by itself. Names that already contain a dot need no such hint.

`requireSetupFile` turns the settled path into a host path and holds the file. When that fails with a message that begins with `kNotLocated`, the handler appends the result of `whereItLooked` to `failure.cause` and rethrows. That result is built from the path that was tried and its origin, so it describes the name that failed. Nothing in the handler checks whether a file with nearly the same name is present.

The likeliest near miss is a missing extension. The tool's own default, `kDefaultSetupName`, is `SETUP.TW`, so a user who thinks of the file as "setup" can easily type just that. The current text then sends them to check the directory, although the directory is right and only the name is short. One extra lookup in the failure path can tell these two situations apart.

I considered trying the extended name automatically and carrying on with it. I don't want that, because this tool writes to the setup file, and the file already takes the view that a name must not quietly come to mean another file. It would also change what an argument means for callers that settle a path and then use it elsewhere. A hint leaves the decision with the user, and the run still ends in the same `Failure` with the same `message`; only `cause` grows.

The hint belongs in its own function, `fileWithExtension`, and not inside `whereItLooked`, because it does not depend on `origin`. `requireSetupFile` is also called without an origin, from the history code for example, and a file named there can lack its extension just as well. The handler therefore appends the hint after the existing note, inside the same check for `kNotLocated`. Failures with any other message are still rethrown with their cause untouched.

Take the argument `setup`, which arrives as the path `SETUP`, with `setup.tw` in the same directory. Under the present lines, `cause` gains only the text from `whereItLooked`. Under the new lines, `lastComponent` gives `SETUP`, which has no dot, so `SETUP.TW` is passed to `hostPathOf`. If that yields `/work/setup.tw`, a second line follows: `twtune: /work/setup.tw is there; add .TW to the name to use it`. For the path `OTHER.CFG`, the dot ends the search at once and `cause` is the same as today.

The dot test looks only at the last component, so `V1.2\SETUP` still gets the hint even though its directory contains a dot. Both `\` and `/` count as separators, since DOS path texts here allow either. An empty last component, from an empty path or a trailing separator, gives no hint, and `.` and `..` are excluded by the dot test. The default name already carries its extension, so a run without a named setup file never reaches the lookup.

The extended text is longer than the path that was settled, so I check it against `kMaxPath` before passing it to `hostPathOf`, which may rely on that limit. If the host cannot give a name for it, the hint is dropped, because a second error would only distract from the first. `kindOf` must answer `FileKind::Regular`: a directory called `SETUP.TW` is no use as a setup file, and an `Unknown` answer is not evidence enough to advise anyone. Where several entries differ only in case, the hint shows whichever one `hostPathOf` picks, and typing the longer name then goes through the usual settling, which still has to choose between them.

A test should use a file system that holds `SETUP.TW`, ask for `SETUP`, and check that the message still begins with "Can't locate setup file " while `cause` ends with the new line. It should do the same once without an origin. Further cases should show no hint when the extended file is missing, when it is a directory, and when the name given already has a dot. One case with a dot in a directory name would pin down that only the last component counts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/fail.h"
 #include "shared/text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kDefaultSetupName[] = "SETUP.TW";
+// The extension of the default name, which a user may leave out by mistake.
+constexpr char kSetupExtension[] = ".TW";
 constexpr char kNotLocated[] = "Can't locate setup file ";
 
 bool isControlCharacter(char first) {
@@ -52,6 +55,33 @@
     std::memcpy(typed, path, std::strlen(path) + 1);
     toUpperAscii(path);
     settleTypedName(files, typed, path);
+}
+
+// The last component of a path text: what follows its last "\" or "/".
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A hint for a setup file named without its extension: the file that the
+// name with ".TW" added leads to, or nothing where there is none.  The file
+// is only told, never taken instead, since the user did not name it.
+std::string fileWithExtension(FileSystem& files, const char* path) {
+    const std::string_view name = lastComponent(path);
+    // A name with a dot has an extension already, or is "." or "..".
+    if (name.empty() || name.find('.') != std::string_view::npos) return {};
+    std::string extended = path;
+    extended += kSetupExtension;
+    if (extended.size() > kMaxPath) return {};
+    HostPath host;
+    if (!files.hostPathOf(extended.c_str(), host)) return {};
+    if (files.kindOf(host) != FileKind::Regular) return {};
+    std::string note = "twtune: ";
+    note += host.c_str();
+    note += " is there; add ";
+    note += kSetupExtension;
+    note += " to the name to use it\n";
+    return note;
 }
 
 // Where the tool looked, and how to name the file, after "Can't locate
@@ -115,10 +145,11 @@
         if (!named) fail("%s%s\a\n", kNotLocated, path);
         holdSetupFile(files, path, host, held);
     } catch (Failure& failure) {
-        // Only a file not found gets the note; any other failure of holding
-        // it names its own cause.
+        // Only a file not found gets these notes; any other failure of
+        // holding it names its own cause.
         if (std::strncmp(failure.message, kNotLocated, sizeof kNotLocated - 1) == 0) {
             failure.cause += whereItLooked(files, path, origin);
+            failure.cause += fileWithExtension(files, path);
         }
         throw;
     }
